Some 400 answers for creating or joining a forum blame the wrong thing. A joining fee or member count above its limit is told to be a whole number, which it already is. A description over the byte limit is called longer than 50000 characters even when it has fewer. Uppercase hashes and overlong digit-only request times get similarly untrue texts. Make these refusals state the actual fault, including the limit for the fee, member count and description, so the sender knows what to correct. Which values are accepted must not change, and existing texts stay wherever they are true.

The shape checks for creating and joining a forum turn a failed test into one fixed sentence, and in several places that sentence describes only one of the ways the test can fail. The value is rightly refused, but the person who reads the answer is told something about it that is not so. I want to correct the explanation and leave the decision to accept or refuse exactly where it is.

The joining fee shows this best. The present code calls wholeNumber with the bounds 0 and 100000000, and it gets an empty optional both for text that is not a number and for a number outside those bounds. The same sentence then answers both cases and a fee below the served minimum. With a served minimum of 100, an mf of "200000000" is answered with "The joining fee (mf) has to be a whole number of rupees, at least 100". The value is a whole number and it is well over 100, so the sender has no way to find out that an upper limit exists.

The member count mc has the same flaw with the upper bound 1000000. An mc of "2000000" is told that it has to be a whole number, which it is. Under the new lines this input gives "The member count for showing ids (mc) can be at most 1000000", and the fee above gives "The joining fee (mf) can be at most 100000000 rupees". Both texts name the limit that was passed, so one correction is enough.

The description check compares size(), which counts bytes, with kMaxDescriptionBytes, but its text speaks of characters. For plain ASCII the two counts are equal. For a description of 20000 Devanagari letters, each three bytes in UTF-8, size() is 60000 and the present answer claims that the text is longer than 50000 characters. The new answer says that it has 20000 characters, which take 60000 bytes, and that at most 50000 bytes are accepted.

I considered making the sentence about characters true by counting characters in the limit itself. That would accept descriptions of up to four times the present size, and the constant is plainly named for bytes. Other code that takes a description probably relies on the same constant, so a wider limit here could let in a text that is refused elsewhere. The limit is therefore right and its explanation is what needs repair.

The last two cases are smaller but of the same nature. isLowerHex32 refuses a hash with uppercase letters, and the text then asks for 32 hexadecimal digits, which the sender has already supplied. isTimeValue takes 1 to 20 decimal digits, so a request time of 21 digits is told that it has to be decimal digits. Someone who writes a client against these endpoints would look for a stray character that is not there. Both checks occur for creation and for joining, so both functions need the correction.

To tell a number that is too large from text that is not a number, I could parse a second time with the largest long long as the upper bound. That still fails for a number that does not fit in a long long, and such a number would get the misleading text again. isNumberAbove therefore works on the digits: it skips leading zeros, compares the lengths, and compares the digits as text when the lengths are equal. A fee of forty nines is then recognised as too large, while "000" and an empty string are not.

That helper must never refuse a value that passes today. It returns true only for a run of digits whose value is above the limit, and wholeNumber with the same limit as its upper bound refuses every such value already. The boundary stays in place: "100000000" is not above 100000000, because the lengths and the digits are equal, so it goes on to the parse as before. A negative number or one with a decimal point contains a character that is not a digit, so it keeps the present text.

The two upper bounds are currently written as literals, once in the field check and once where the values are bound for the INSERT, and a comment asks that they match. The new texts would need the same numbers a third time. I give each limit a name and use it in the check, in the message and in the bind calls. This matters because the bind calls dereference the optional without testing it, which is safe only while the bounds agree.

I keep the existing sentences wherever they are true instead of rewording them all. A fee of "50" with a served minimum of 100 is still told "at least 100", "abc" is still told that it has to be a whole number, and an ASCII description of 50001 letters is still called longer than 50000 characters. Clients and tests that match those texts are then undisturbed, and only the answers that were untrue change. Of those, the description has two texts, depending on whether its character count also exceeds the limit.

Counting characters needs only a simple rule: every byte that is not a UTF-8 continuation byte begins a character. For malformed UTF-8 the result is an approximation, but it affects only the wording, never the decision, and the byte figure in the message is always exact. The count also runs only after the size check has failed, so an ordinary description costs nothing more than it does now.

For creation, two hashes share one sentence. The lowercase text is right only when both values are 32 hexadecimal digits in either case and at least one has an uppercase letter. If one of them is malformed, the present text is true of that one, so it stays. For joining there is only the machine id to consider. The credential beside it keeps its single refusal, because a comment there states that a wrong shape and a wrong value are meant to be answered alike.

One oddity remains, and I leave it alone. minimumJoiningFee reads the served minimum with an upper bound of 1000000000, which is higher than the largest fee a forum may set. With a served minimum of 200000000 no fee would pass, before or after this work, and the texts would give the creator two limits that contradict each other. That is a mistake in the service's settings, whose default minimum is 100, and changing which fees are accepted is a separate decision.

A test should pin down both sides of each boundary. An mf of "100000000" and an mc of "1000000" are accepted, while "100000001" and "1000001" are refused with texts that name the limits. It should also cover a fee too long for a long long, the 20000-letter description with its 60000 bytes, a 50001-letter ASCII description with the old text, an uppercase hash in creation and in joining, and request times of 20 and 21 digits. Status 400 should be asserted for each refusal, so that only the explanation is shown to have changed.

@@ -1,13 +1,16 @@
 /*
  * Implements the forum endpoints: checking that an ID is free and a Quib Code is usable, creating
  * a forum, joining one, serving its description, and topping up its balance. Each handler first
- * checks the shape of its fields and answers 400 on a bad one. The store work then runs in a
+ * checks the shape of its fields and answers 400 on a bad one. When creating or joining, the text
+ * tells a value of the wrong form from one that is past its limit. The store work then runs in a
  * ctx.store.read, ctx.store.write or ctx.changeForum callback, which reports a refusal through a
  * captured string that the handler turns into its reply afterwards. A Quib Code is spent, and its
  * whole value credited, in the same transaction as the forum or membership it pays for.
  */
 #include "service/membership.h"
 
+#include <algorithm>
+
 #include "protocol/checkvalues.h"
 #include "protocol/fields.h"
 #include "service/checkvalues.h"
@@ -25,6 +28,60 @@
 // Whether it exists and is unspent is decided later by unspentCodeQuibs in the store.
 bool isQuibCodeText(const std::string& code) {
     return !code.empty() && code.size() <= kMaxQuibCodeBytes && hasNoControlCharacters(code);
+}
+
+// The largest joining fee and the largest member count for showing ids that a new forum can have.
+// The field check and the INSERT both parse with these limits.
+constexpr long long kMaxJoiningFeeRupees = 100000000;
+constexpr long long kMaxHideMembersBelow = 1000000;
+
+// One or more decimal digits and nothing else, whatever the length.
+bool isAllDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// True when text is a whole number above limit. It compares digits, so a number that does not fit
+// in a long long counts as above too.
+bool isNumberAbove(const std::string& text, long long limit) {
+    if (!isAllDigits(text)) return false;
+    auto first = text.find_first_not_of('0');
+    if (first == std::string::npos) return false;
+    const std::string digits = text.substr(first), most = std::to_string(limit);
+    if (digits.size() != most.size()) return digits.size() > most.size();
+    return digits > most;
+}
+
+// 32 hexadecimal digits in either case; tells a hash in the wrong case from a malformed one.
+bool isHex32AnyCase(const std::string& text) {
+    return text.size() == 32 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return hexValue(c) >= 0; });
+}
+
+// Characters of a UTF-8 text: every byte but a continuation byte (10xxxxxx) begins one.
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// "" when the description is usable. The limit counts bytes, so a text of fewer characters can
+// still be too long; the answer then gives both figures.
+std::string descriptionProblem(const std::string& text) {
+    if (text.empty()) return "The forum description is missing";
+    if (text.size() <= kMaxDescriptionBytes) return "";
+    std::size_t characters = characterCount(text);
+    if (characters > kMaxDescriptionBytes)
+        return "The forum description is longer than 50000 characters";
+    return "The forum description has " + std::to_string(characters) +
+           " characters, which take " + std::to_string(text.size()) + " bytes; at most " +
+           std::to_string(kMaxDescriptionBytes) + " bytes are accepted";
+}
+
+// "" when the request time is usable. Digits that isTimeValue refuses are too many digits.
+std::string requestTimeProblem(const std::string& text) {
+    if (isTimeValue(text)) return "";
+    if (isAllDigits(text)) return "The request time (n) has too many digits";
+    return "The request time (n) has to be decimal digits";
 }
 
 // Minimum joining fee in rupees from the served /minfee.txt text; 0 when it is not a number.
@@ -42,22 +99,31 @@
         !missing.empty())
         return missing;
     if (!isForumIdForCreation(f[field::kForumId])) return kBadForumId;
-    if (f[field::kDescription].empty()) return "The forum description is missing";
-    if (f[field::kDescription].size() > kMaxDescriptionBytes)
-        return "The forum description is longer than 50000 characters";
-    // The upper bound here must match the one used when the value is bound in createNewForum.
+    if (auto problem = descriptionProblem(f[field::kDescription]); !problem.empty()) return problem;
+    // A number above the limit is answered first, with the limit, so the text after it is left
+    // with values that are no whole number or are below the minimum.
     // Example: with a served minimum of 100, mf "50" is refused and the message names 100.
-    auto fee = wholeNumber(f[field::kMinimumFee], 0, 100000000);
+    if (isNumberAbove(f[field::kMinimumFee], kMaxJoiningFeeRupees))
+        return "The joining fee (mf) can be at most " + std::to_string(kMaxJoiningFeeRupees) +
+               " rupees";
+    auto fee = wholeNumber(f[field::kMinimumFee], 0, kMaxJoiningFeeRupees);
     if (!fee || *fee < minimumJoiningFee(ctx.options))
         return "The joining fee (mf) has to be a whole number of rupees, at least " +
                std::to_string(minimumJoiningFee(ctx.options));
-    if (!wholeNumber(f[field::kHideMembersBelow], 0, 1000000))
+    if (isNumberAbove(f[field::kHideMembersBelow], kMaxHideMembersBelow))
+        return "The member count for showing ids (mc) can be at most " +
+               std::to_string(kMaxHideMembersBelow);
+    if (!wholeNumber(f[field::kHideMembersBelow], 0, kMaxHideMembersBelow))
         return "The member count for showing ids (mc) has to be a whole number";
     // Both values must be 32 lowercase hex digits; the machine hash later becomes the forum's
     // creator_uhash and the creator's member key.
-    if (!isLowerHex32(f[field::kCreatorPasswordHash]) || !isLowerHex32(f[field::kMachineHash]))
+    if (!isLowerHex32(f[field::kCreatorPasswordHash]) || !isLowerHex32(f[field::kMachineHash])) {
+        if (isHex32AnyCase(f[field::kCreatorPasswordHash]) &&
+            isHex32AnyCase(f[field::kMachineHash]))
+            return "The password hash and the machine id have to be in lowercase";
         return "The password hash and the machine id have to be 32 hexadecimal digits";
-    if (!isTimeValue(f[field::kNonce])) return "The request time (n) has to be decimal digits";
+    }
+    if (auto problem = requestTimeProblem(f[field::kNonce]); !problem.empty()) return problem;
     if (f[field::kEmail].size() > kMaxEmailBytes || !hasNoControlCharacters(f[field::kEmail]))
         return "The e-mail address is not valid";
     if (f[field::kUpi].size() > kMaxUpiBytes || !hasNoControlCharacters(f[field::kUpi]))
@@ -74,9 +140,11 @@
         !missing.empty())
         return missing;
     if (!isLookupId(f[field::kForumId])) return kNoSuchForum;
-    if (!isLowerHex32(f[field::kMachineHash]))
+    if (!isLowerHex32(f[field::kMachineHash])) {
+        if (isHex32AnyCase(f[field::kMachineHash])) return "The machine id has to be in lowercase";
         return "The machine id has to be 32 hexadecimal digits";
-    if (!isTimeValue(f[field::kNonce])) return "The request time (n) has to be decimal digits";
+    }
+    if (auto problem = requestTimeProblem(f[field::kNonce]); !problem.empty()) return problem;
     if (f[field::kEmail].size() > kMaxEmailBytes || !hasNoControlCharacters(f[field::kEmail]))
         return "The e-mail address is not valid";
     // A credential of the wrong shape gets the same refusal as a well-formed but wrong one.
@@ -185,8 +253,8 @@
             .bind(3, f[field::kDescription]);
         // checkCreateFields already parsed both numbers with these same bounds, so each optional
         // holds a value here.
-        st.bind(4, *wholeNumber(f[field::kMinimumFee], 0, 100000000))
-            .bind(5, *wholeNumber(f[field::kHideMembersBelow], 0, 1000000));
+        st.bind(4, *wholeNumber(f[field::kMinimumFee], 0, kMaxJoiningFeeRupees))
+            .bind(5, *wholeNumber(f[field::kHideMembersBelow], 0, kMaxHideMembersBelow));
         st.bind(6, f[field::kEmail]).bind(7, f[field::kUpi]).bind(8, f[field::kMachineHash]);
         st.bind(9, static_cast<long long>(ctx.options.setupFeeQuibs)).bind(10, unixNow());
         st.step();
